The feed post tests leave most of a decoded reply unchecked. A post could lose its text, its comment total, its media key or a comment's author id, either on decoding or on the way through the stored form, and they would still pass. The missing-key cases are satisfied by any failure, whatever its reason, and no case covers a defect inside a comment. Please have the tests pin the values of the sample reply after decoding and after storing, the kind of failure for the keys already tried, and where a failure inside a comment is reported.

The decoding test starts from `feedPost` and goes straight from a successful decode to a check that `author` is null. Nothing at that point looks at the values the reply carried. The checks on the stored form are similar: they read the author's first name, the id of the first comment, the `posted` date of the post and the media type of that comment. If `Post` stopped reading `totalComments`, the member would keep its default of 0, and neither group of checks would notice. The same holds for `summary`, `commentsAllowed` and the media key.

The sample reply should mean the same post in both forms, so I want one set of expectations applied twice and not two lists that can drift apart. A helper, `expectFeedValues`, takes the post and a short name of the form, which it puts into `SCOPED_TRACE` so that a failure says whether the decoded or the stored post is wrong. The alternative is to compare the stored post with the resolved one using `==`, but equality of these models is by `id` alone. Two posts with id 42 and different texts are equal under it, so that comparison would prove almost nothing.

The order of the comments is the one thing among those expectations that differs between the forms. The model only decodes, so the reply's order, newest first, is still there right after decoding, while `resolve` reverses it and the stored form keeps the reversed order. The helper therefore takes the positions of the older and the newer comment: 1 and 0 for the decoded post, 0 and 1 for the stored one. This also pins that decoding alone does not reorder anything.

The older comment is the more interesting one, because it has a recording and a date with an offset. Its time is 10:30 at two hours east of UTC, so the expected instant is 08:30 UTC, and `QDateTime` equality compares instants, so the time zone of the decoded value does not matter. The newer comment has no media, and the helper checks that the optional stays empty. The post's own date has no offset, and I leave its absolute value out of the helper because I would first have to confirm which zone the decoder assumes for it. The present comparison of `posted` between the stored and the resolved post stays.

On the stored form, the present check dereferences `author` without asking whether it is there, so a lost author would crash the test program instead of failing one test. An `ASSERT_NE` before it turns that into an ordinary failure, and an assertion on the comment count does the same for the indexing that follows. I also want the comments' authors covered: `Comment::encode` writes the author when it is set and leaves the key out otherwise. After storing, the comment by user 8 should still have that user, and the one whose author was not among the users should still have none.

The loop over missing keys asks only `isFailure()`. Take the reply without `text`: today a `typeMismatch` or a `dataCorrupted` caused by something unrelated passes just as well as the right answer. With the kind checked, only `keyNotFound` passes, which is what `DecodingError` defines for a required key that is missing. Because reading `error()` from a successful result is invalid, the failure has to be asserted first. The cost is that the loop stops at the first key that is wrongly accepted, but the message still names that key.

The media case already pins the path `[1].media.type`. Its kind belongs next to it: `application/pdf` is a text of the right JSON type that names no known media kind, so it should be `dataCorrupted`.

A fault inside a comment has no case at all. I take the sample, remove `author_id` from the second comment and decode the whole post. `Comment::decode` requires that key, the list adds the index, and the post should add its own key, so the expected path is `comments[1].authorId` with the kind `keyNotFound`. The last component is spelled `authorId` and not `author_id`, because the API decoder presents converted keys and errors use that spelling. I build the broken reply from copies of `good`, so the cases after it still start from the intact object.

I have not read the body of `Post::decode`, so I assume that it reads `comments` as a plain required list, as the path of the media failure suggests for `media`. That is worth confirming when the tests run. No new include is needed, since `Post.h` already brings in `Comment`, `Media` and `QDateTime`.

@@ -20,11 +20,44 @@
     ]
 })";
 
+// The values of `feedPost` that neither resolving nor storing changes; `older` and `newer` are the places of its two
+// comments in the post's list.
+void expectFeedValues(const char *form, const Post &post, qsizetype older, qsizetype newer)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(post.id, 42);
+    EXPECT_EQ(post.summary, "Look");
+    EXPECT_EQ(post.authorID, 7);
+    EXPECT_TRUE(post.commentsAllowed);
+    EXPECT_EQ(post.totalComments, 2);
+    EXPECT_EQ(post.media.id, 9);
+    EXPECT_EQ(post.media.key, "abc");
+    EXPECT_EQ(post.media.type, MediaType::image);
+    ASSERT_EQ(post.comments.size(), 2);
+
+    const Comment &plain = post.comments[newer];
+    EXPECT_EQ(plain.id, 31);
+    EXPECT_EQ(plain.text, "newer");
+    EXPECT_EQ(plain.authorID, 8);
+    EXPECT_FALSE(plain.media.has_value());
+
+    const Comment &voice = post.comments[older];
+    EXPECT_EQ(voice.id, 30);
+    EXPECT_EQ(voice.text, "older");
+    EXPECT_EQ(voice.authorID, 99);
+    // Sent as 10:30 at two hours east of UTC.
+    EXPECT_EQ(voice.posted, QDateTime::fromString(QStringLiteral("2024-05-01T08:30:00Z"), Qt::ISODate));
+    ASSERT_TRUE(voice.media.has_value());
+    EXPECT_EQ(voice.media->key, "v");
+    EXPECT_EQ(voice.media->type, MediaType::audio);
+}
+
 TEST(Post, DecodesAReplyAndResolvesAuthors)
 {
     auto post = JSONDecoder::apiDecoder().decode<Post>(QByteArray(feedPost));
     ASSERT_TRUE(post.isSuccess()) << qPrintable(post.error().description());
     EXPECT_EQ(post.value().author, nullptr);
+    expectFeedValues("decoded", post.value(), 1, 0);
     const auto users = JSONDecoder::apiDecoder()
                            .decode<QList<UserPtr>>(QByteArray(R"([{"id":7,"firstname":"A"},{"id":8},{"id":7}])"))
                            .value();
@@ -40,7 +73,13 @@
     // The stored form keeps the resolved author and the held order of the comments.
     const auto stored = JSONDecoder().decode<Post>(JSONEncoder().encode(resolved).value());
     ASSERT_TRUE(stored.isSuccess()) << qPrintable(stored.error().description());
+    ASSERT_NE(stored.value().author, nullptr);
     EXPECT_EQ(stored.value().author->firstName(), "A");
+    expectFeedValues("stored", stored.value(), 0, 1);
+    ASSERT_EQ(stored.value().comments.size(), 2);
+    EXPECT_EQ(stored.value().comments[0].author, nullptr);
+    ASSERT_NE(stored.value().comments[1].author, nullptr);
+    EXPECT_EQ(stored.value().comments[1].author->id(), 8);
     EXPECT_EQ(stored.value().comments[0].id, 30);
     EXPECT_EQ(stored.value().posted, resolved.posted);
     EXPECT_EQ(stored.value().comments[0].media->type, MediaType::audio);
@@ -52,13 +91,29 @@
     for (const char *missing : {"comments", "media", "posted", "comments_total", "text"}) {
         QJsonObject broken = good;
         broken.remove(QLatin1String(missing));
-        EXPECT_TRUE(JSONDecoder::apiDecoder().decode<Post>(QJsonValue(broken)).isFailure()) << missing;
+        const auto incomplete = JSONDecoder::apiDecoder().decode<Post>(QJsonValue(broken));
+        ASSERT_TRUE(incomplete.isFailure()) << missing;
+        EXPECT_EQ(incomplete.error().kind, DecodingError::Kind::keyNotFound) << missing;
     }
     QJsonObject badMedia = good;
     badMedia["media"] = QJsonObject{{"id", 1}, {"key", "k"}, {"type", "application/pdf"}};
     const auto failed = JSONDecoder::apiDecoder().decode<QList<Post>>(QJsonValue(QJsonArray{good, badMedia}));
     ASSERT_TRUE(failed.isFailure());
     EXPECT_EQ(failed.error().path(), QStringLiteral("[1].media.type"));
+    EXPECT_EQ(failed.error().kind, DecodingError::Kind::dataCorrupted);
+
+    // One incomplete comment fails the whole post, and the path leads to it.
+    QJsonArray comments = good.value(QLatin1String("comments")).toArray();
+    QJsonObject comment = comments.at(1).toObject();
+    comment.remove(QLatin1String("author_id"));
+    comments.replace(1, comment);
+    QJsonObject badComment = good;
+    badComment["comments"] = comments;
+    const auto inComment = JSONDecoder::apiDecoder().decode<Post>(QJsonValue(badComment));
+    ASSERT_TRUE(inComment.isFailure());
+    EXPECT_EQ(inComment.error().kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(inComment.error().path(), QStringLiteral("comments[1].authorId"));
+
     QJsonObject nullAuthor = good;
     nullAuthor["author"] = QJsonValue::Null;
     EXPECT_TRUE(JSONDecoder::apiDecoder().decode<Post>(QJsonValue(nullAuthor)).isSuccess());
